The table of cases about what a save keeps, covering owner, hard links and symbolic links, runs through WriteFileAtomically alone. WriteFileOrStream promises the same for regular files, so a regression there would pass unseen. Its stream side is checked only with a 301-byte image through a FIFO. Please run that table through both functions, with test names that say which one ran. Please also check that an image longer than a pipe holds arrives whole, that a character device takes the bytes and stays in place, and that an error from the device is reported with path and reason.

The test body for WriteFileAtomicallyIdentity takes one IdentityCase from GetParam(), arranges a scratch folder, and calls WriteFileAtomically(target, image). That call is fixed in the body, so the suite says nothing about WriteFileOrStream. The header describes WriteFileOrStream as the same function, except that a FIFO, character device or socket takes the bytes as a stream. For a regular file, that promise rests on nothing in this suite.

The gap matters because WriteFileOrStream has to look at the node before it decides how to write. That decision probably happens ahead of the atomic path, and a mistake there would lose exactly what this suite guards. It could, for instance, open a regular file and write straight into it. A program that calls WriteFileOrStream would then lose the guarantee while the present suite stays green.

The stream side is thin as well. The FIFO test builds Ramp(301), saves it, and then reads once into a buffer of 1000 bytes on the same thread. Its own comment admits the limit: the image must fit in the pipe's buffer until it is read, and a much longer one could block. A real sound is usually far longer than 301 bytes, so the ordinary case, where the writer waits for the reader, is not exercised there.

For the table, I make the function under test a second parameter. A small Writer struct holds a name and a function pointer, and ::testing::Combine crosses the rows from IdentityCases() with the two writers. The body changes only where it fetches its parameter and where it saves. Each check after the save therefore applies to both functions without being written twice.

The alternative is a loop over both functions inside the body. I decide against it, because the body skips early when a row needs root and continues into checks on one folder's snapshots. A loop would need a fresh folder for each round, and a failure in the first round could hide the second. Separate instances give each save its own ScratchDir and its own result line.

A field in IdentityCase for the function would also work, but every row would have to appear twice. The two copies could then drift apart. With the cross product, a row that is added later is covered for both functions automatically.

CaseName reads row.param.name, and a tuple has no such member, so this suite needs its own naming functor. IdentityCaseName joins the row's name and the writer's name with an underscore, which GoogleTest accepts in parameter names. A row named A, which gives one instance ending in A today, gives A_Atomically and A_OrStream. Anyone who filters on the full instance names has to adapt the filter, while the suite name and the test name stay as they are.

Both printed parts of the parameter need a PrintTo so that a failure stays readable. Writer gets one that prints its name, in the same form as the case structs use. GoogleTest prints a tuple element by element, so no printer for the pair is needed.

For the long stream I choose 300001 bytes. A Linux pipe holds 65536 bytes by default, so the save cannot finish before somebody reads. If the present single-threaded pattern got this image, the save would fill the pipe and wait for a read that comes only after it returns. With a reader on a second thread through std::async, the pipe drains while the save is still writing. The pieces are at most 10000 bytes, so at least 31 reads carry data before the end of the stream.

The reader's descriptor is opened before the save and without blocking, for the same reason as in the 301-byte test: the writer's open finds a reader and does not wait. A plain read loop on such a descriptor would be wrong, though, because a read before the writer arrives returns 0 and looks like the end of the stream. Waiting in poll avoids this, since a FIFO that has had no writer since the reader opened it reports neither data nor a hang-up on Linux. Once the writer has closed its end and the data is drained, the read returns 0 and the loop ends there.

The poll has a limit of ten seconds. If the save throws before it opens the FIFO, the future's destructor still waits for the reader, and without a limit that would hang the test program. With it, the test fails after a delay. Reading to the end of the stream rather than to the expected length also means that surplus bytes would show in the comparison. Ramp repeats every 256 bytes, so a lost or doubled block would not always show in the values, but it does show in the length, and comparing the two vectors covers both.

For character devices I use /dev/null and /dev/full, because they need no set-up and no privilege. /dev/null accepts whatever is written, so the save must not throw, and the node must still be a character device afterwards. I save to it directly and through a symbolic link in the scratch folder, which must remain a link. In the same loop WriteFileAtomically must refuse the device with WriteError, as the header says that anything but a regular file is refused. I do not pin the wording of that refusal, since the header does not give it.

Success on /dev/null alone would not prove that any byte was sent. /dev/full closes that hole: every write to it fails with ENOSPC, so a WriteError containing "No space left on device" can only come from a write that reached the device. With an image of 301 bytes the expected message therefore holds both /dev/full and that reason. A save that skipped the write, or ignored its result, would reach the ADD_FAILURE line instead.

I leave sockets out of the device test. Opening a socket node by its path fails on Linux, so a useful case would need a connected descriptor reached some other way, and I would have to check how the writer handles that first. What else changes is small: the headers for poll, std::future, std::span and std::tuple come in, and the comment in the 301-byte test points to the longer one. These expectations rest on the header's contract and the existing FIFO behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +20,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/errors.h"
@@ -312,10 +316,28 @@
   };
 }
 
-class WriteFileAtomicallyIdentity : public ::testing::TestWithParam<IdentityCase> {};
+// The function a save goes through. For a path that leads to a regular file, or to nothing yet,
+// both functions promise the same, so every row runs through each of them.
+struct Writer {
+  const char* name;
+  void (*save)(const std::filesystem::path&, std::span<const std::uint8_t>);
+  friend void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+};
+
+using IdentityParam = std::tuple<IdentityCase, Writer>;
+
+// CaseName reads a `name` field, which a tuple does not have.
+struct IdentityCaseName {
+  std::string operator()(const ::testing::TestParamInfo<IdentityParam>& row) const {
+    const auto& [c, writer] = row.param;
+    return std::string(c.name) + "_" + writer.name;
+  }
+};
+
+class WriteFileAtomicallyIdentity : public ::testing::TestWithParam<IdentityParam> {};
 
 TEST_P(WriteFileAtomicallyIdentity, KeepsTheFileItReplaces) {
-  const IdentityCase& c = GetParam();
+  const auto& [c, writer] = GetParam();
   if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
   const UmaskGuard umask(022);
   ScratchDir dir;
@@ -331,7 +353,7 @@
     // 0555 folder as well. The guard ends with the try block, so the ids are back before the
     // snapshot, also after an exception.
     if (c.saveAsOtherUser && IsRoot()) user.emplace(kOtherUser, kOtherGroup);
-    WriteFileAtomically(target, image);
+    writer.save(target, image);
   } catch (const WriteError& failure) {
     error = failure.what();
   }
@@ -382,8 +404,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriteFileAtomicallyIdentity, ::testing::ValuesIn(IdentityCases()),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Targets, WriteFileAtomicallyIdentity,
+                         ::testing::Combine(::testing::ValuesIn(IdentityCases()),
+                                            ::testing::Values(Writer{"Atomically", WriteFileAtomically},
+                                                              Writer{"OrStream", WriteFileOrStream})),
+                         IdentityCaseName());
 
 TEST(WriteFileAtomically, WritesTheBytesAsGiven) {
   ScratchDir dir;
@@ -529,7 +554,8 @@
     ASSERT_GE(reader, 0);
     const Bytes image = Ramp(301);
     // Save and read share one thread, so the 301 bytes must fit in the pipe's buffer until they
-    // are read below; a much longer image could block here.
+    // are read below; a much longer image could block here, so the next test, which sends one,
+    // reads on a second thread.
     WriteFileOrStream(dir / name, image);
     Bytes got(1000);
     const ssize_t length = ::read(reader, got.data(), got.size());
@@ -541,6 +567,61 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "player"));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"player", "link"}));
+}
+
+// Longer than a pipe holds (64 KiB by default), so the save has to wait for the reader part way.
+TEST(WriteFileOrStream, ImageLongerThanThePipeArrivesWhole) {
+  ScratchDir dir;
+  const auto path = dir / "player";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto received = std::async(std::launch::async, [reader] {
+    Bytes all;
+    Bytes piece(10000);
+    for (;;) {
+      // Before the writer has come, a read would return 0 like the end of the stream; poll waits
+      // instead. Its limit of ten seconds keeps a save that never opens the FIFO from hanging the
+      // test.
+      pollfd ready{reader, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) != 1) break;
+      const ssize_t length = ::read(reader, piece.data(), piece.size());
+      if (length <= 0) break;
+      all.insert(all.end(), piece.begin(), piece.begin() + length);
+    }
+    return all;
+  });
+  const Bytes image = Ramp(300001);
+  WriteFileOrStream(path, image);
+  const Bytes got = received.get();
+  ::close(reader);
+  EXPECT_EQ(got.size(), image.size());
+  EXPECT_EQ(got, image);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// /dev/null accepts every write. /dev/full fails every write as a full disk would, which shows
+// that the bytes reach the device and that its error is not lost.
+TEST(WriteFileOrStream, CharacterDeviceTakesTheBytesAndItsErrorIsReported) {
+  ScratchDir dir;
+  std::filesystem::create_symlink("/dev/null", dir / "null");
+  for (const std::filesystem::path& path : {std::filesystem::path("/dev/null"), dir / "null"}) {
+    EXPECT_NO_THROW(WriteFileOrStream(path, Ramp(301))) << path;
+    // Only the streaming function takes a device.
+    EXPECT_THROW(WriteFileAtomically(path, Ramp(301)), WriteError) << path;
+    EXPECT_TRUE(std::filesystem::is_character_file(path)) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "null"));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"null"});
+
+  try {
+    WriteFileOrStream("/dev/full", Ramp(301));
+    ADD_FAILURE() << "no error";
+  } catch (const WriteError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  }
 }
 
 // A named temporary is gone after SIGINT or SIGTERM, and the process still
